The finale tests state more than they check. The sine wave is compared only at a few samples, its running sum only at the start, and the "plain ramp" only by the red of entry 0. The full run claims that the flash does not reload, yet never looks at the palette. It also claims "each pass: the rate, then the poll", but looks only at the last pass. A broken finale could therefore pass. Please make these checks cover the whole wave, the whole sum, the 64-entry ramp after both runs, and the order in every pass, without weakening any existing check.

The weakness is the same in several places: a comment or a test name makes a claim about a whole table or a whole run, and the assertion beside it samples one point. These tests exist to catch a finale that drifts from its description, so a check that passes on a broken one is a logic error in the test, even though the program itself behaves.

The wave comes first. The present lines pin the last five samples, the maximum, the run of 188 from 433 to 509, and sample 432. Most of the falling slope after the crest is held only by the maximum, and so is the rising slope outside the few literals. Sample 157 should be 158, because 60 * sin(157 / 300) is about 29.99. If the table held 100 there, the maximum would still be 188 and none of those assertions would notice. Comparing every sample with the formula makes that value fail at index 157.

I keep the literals beside the formula loop. A formula in a test can repeat a mistake made in the program, while hand-worked numbers cannot do so as easily. The upper edge of the crest also deserves a literal, because 432 pins only the lower edge. At i = 510 the formula gives about 187.4999, which rounds to 187, so the run of 188 really ends at 509. The margin is about one ten-thousandth, which is far above the error of a double, so the expectation is safe.

The same expression serves the Esc test. After Finale the array no longer holds the arch but its running sum from 80h, kept in a byte. The present lines check the start of that sum, where 128 + 128 wraps to 0 and the next 128 gives 128. A conversion that stopped after two samples would pass. Rebuilding the sum from the formula and comparing all FinaleWaveLength samples closes that. At index 2 the sum returns to 0, and at index 3 it becomes 129, since the arch itself has moved up to 129 there. I put the expression in a small helper, WaveSample, so that both tests share one definition. The sum loop uses ASSERT_EQ, as the pixel loop after it does, because one wrong sample shifts every later sum and would flood the output.

For the palette, the Esc test reads only VgaDac()[0].Red and calls that the plain ramp. A load that set entry 0 and left the other 63 entries lifted would pass, and so would wrong green or blue values. The full run is weaker still: its comment says the flash neither decays nor reloads, but it asserts only that Flash is 77. A loop that reloaded the ramp with a lift of 77 and left the variable alone would satisfy it.

The expected ramp could be written out as entry i having intensity i, but that would rest on my own reading of how SetGreyRamp spreads its levels. What the test needs to say is that the palette equals the ramp at brightness 0, so I let SetGreyRamp(0, 0) produce the reference. VgaDac hands back a pointer to the DAC's entries, so the shown entries must be copied before the reference is loaded. Otherwise the comparison would be between the DAC and itself. The helper leaves the plain ramp in the palette, which does no harm because no later line in either test reads the DAC.

The full run also needs a lifted palette to begin with. Without one, a set-up that never loaded the ramp might pass by inheriting a plain one. Calling SetGreyRamp(0, 77) before Finale, as the Esc test already does, means that the closing check can hold only if the plain ramp was loaded and was still there at the end.

The pass order is the last gap. The present lines compare only the final SetRate and Poll. Suppose 187 polls came first, followed by 188 rates and one more poll. The totals would still be 188 of each, and the last two entries before the closing SetVolume would still match, so the test would pass although the order is wrong in almost every pass. With pairs checked one by one, the first entry would be "Poll" where "SetRate 1 474" belongs, and the failure message would name pass 0.

For those pairs I collect just the channel 1 rates and the polls, instead of reusing the list that Without builds. That list still contains the set-up's other calls, so pairing from its front would need an offset that depends on the set-up. The size is asserted before the loop, so a missing call stops the test instead of causing a read past the end.

I leave the existing check of the final pass as it is, because it is stricter in one respect: apart from the instrument and start calls it filters out, nothing may stand between the last rate, the last poll and the closing volume. The pairwise loop ignores other calls, so the two checks complement each other. Nothing in the program has to change, since the expectations follow from the wave's formula, the documented absence of a palette reload, and the order already pinned for the last pass.

@@ -18,6 +18,11 @@
 
 using FinaleTest = PresentationTest;
 
+// Sample i of the arch by its formula, before any running sum. lrint rounds halves to even.
+int WaveSample(int i) {
+    return 128 + static_cast<int>(std::lrint(60 * std::sin(i / 300.0)));
+}
+
 // The expected numbers fit 128 + 60 * sin(i / 300): i = 3 gives 128.6, so 129, while i = 432 gives
 // 187.49 and stays at 187. The crest lies near i = 471, the middle of the run from 433 to 509.
 // Past i = 942 the sine is negative, which is why the last values lie below 128.
@@ -28,6 +33,10 @@
     EXPECT_EQ(*std::max_element(FinaleWave, FinaleWave + 1000), 188);
     for (int i = 433; i <= 509; ++i) EXPECT_EQ(FinaleWave[i], 188) << i;
     EXPECT_EQ(FinaleWave[432], 187);
+    // On the far side i = 510 gives 187.4999 and stays at 187 too, so the crest ends at 509.
+    EXPECT_EQ(FinaleWave[510], 187);
+    // The numbers above are worked out by hand; the formula holds the slopes between them as well.
+    for (int i = 0; i < FinaleWaveLength; ++i) EXPECT_EQ(FinaleWave[i], WaveSample(i)) << i;
 }
 
 // Finding the prefix at position 0 alone means a call that holds the text further along is kept.
@@ -37,6 +46,20 @@
     for (const std::string& call : calls)
         if (call.rfind(prefix, 0) != 0) kept.push_back(call);
     return kept;
+}
+
+// The palette holds what SetGreyRamp loads for brightness 0, in all 64 entries and all three colours.
+// VgaDac points at the live entries, so they are copied before the ramp to compare with is loaded.
+// Afterwards the palette holds the plain ramp, whatever it held before.
+void ExpectPlainRamp() {
+    const std::vector<VgaDacEntry> shown(VgaDac(), VgaDac() + 64);
+    SetGreyRamp(0, 0);
+    const VgaDacEntry* plain = VgaDac();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Red, plain[i].Red) << i;
+        EXPECT_EQ(shown[i].Green, plain[i].Green) << i;
+        EXPECT_EQ(shown[i].Blue, plain[i].Blue) << i;
+    }
 }
 
 TEST_F(FinaleTest, WithEscStillHeldTheSetUpRunsAndTheFirstPassLeavesAtOnce) {
@@ -60,11 +83,21 @@
     EXPECT_EQ(static_cast<double>(Figure.Angle), 1.0471975803375244);  // pi / 3 as a 32-bit float
     EXPECT_EQ(Flash, 77);
     EXPECT_EQ(VgaDac()[0].Red, 0);  // the plain ramp, without the flash
+    ExpectPlainRamp();
+    // The running sum goes on to the last sample, wrapping in its byte all the way.
+    uint8_t sum = 0x80;
+    for (int i = 0; i < FinaleWaveLength; ++i) {
+        sum = static_cast<uint8_t>(sum + WaveSample(i));
+        ASSERT_EQ(FinaleWave[i], sum) << i;
+    }
     for (uint32_t i = 0; i < 320u * 200u; ++i) ASSERT_EQ(FarByte(Screen.Pixels, static_cast<uint16_t>(i)), 0) << i;
 }
 
 TEST_F(FinaleTest, RunsFor188PassesWithTheTonesRateFollowingTheFigureAndAPollEachPass) {
     Flash = 77;
+    // The palette starts lifted, so the ramp check at the end holds only if the set-up loads the
+    // plain ramp and no pass loads another.
+    SetGreyRamp(0, 77);
     Finale();
     std::vector<int> rates;
     // "SetRate 1 " is ten characters long, so substr(10) starts at the rate.
@@ -83,12 +116,22 @@
     // the end.
     EXPECT_EQ(Figure.Scale, static_cast<float>(2 / std::sqrt(237.0L / 4)));
     EXPECT_EQ(recorder.Calls.back(), "SetVolume 1 0");
-    // Each pass: the rate, then the poll.
+    // Each pass: the rate, then the poll. The totals would also fit polls that run ahead of the
+    // rates, so every pass is held to its own pair.
+    std::vector<std::string> passes;
+    for (const std::string& call : recorder.Calls)
+        if (call.rfind("SetRate 1 ", 0) == 0 || call.rfind("Poll", 0) == 0) passes.push_back(call);
+    ASSERT_EQ(passes.size(), 2 * rates.size());
+    for (size_t pass = 0; pass < rates.size(); ++pass) {
+        EXPECT_EQ(passes[2 * pass], "SetRate 1 " + std::to_string(rates[pass])) << "pass " << pass;
+        EXPECT_EQ(passes[2 * pass + 1], "Poll") << "pass " << pass;
+    }
     std::vector<std::string> loop = Without(Without(recorder.Calls, "SetInstrument"), "StartSound");
     // The last entry is the closing SetVolume, so the final pass is the two entries before it.
     EXPECT_EQ(loop[loop.size() - 3], "SetRate 1 " + std::to_string(rates.back()));
     EXPECT_EQ(loop[loop.size() - 2], "Poll");
     EXPECT_EQ(Flash, 77);  // no FrameTick: the flash neither decays nor reloads
+    ExpectPlainRamp();     // a reload would have lifted the ramp by the flash
 }
 
 TEST_F(FinaleTest, TheTitleSitsInTheMiddleAndTheFigurePassesInFrontOfIt) {
